The rate of a stream description can only be written as N or N/D with positive integers. Slow and fractional rates have to be worked out by hand: a sample every 10 seconds must be given as 1/10, and 12.5 Hz as 25/2. Writing 12.5, 100Hz, 10ms, 10s or 1min is refused. The rate should also accept a positive decimal, optionally ending in Hz, or in ms, s or min for the interval between samples, and store the exact ratio. The refusal message should describe these forms. Rates that are accepted today must keep their meaning.

The rate field is read by `parseRate`, which splits the text at slashes and passes each piece to `parsePositive`. That function accepts one to nine digits and nothing else, so a decimal point or a trailing letter makes the whole rate fail. The failure ends in the message "rate must be N or N/D with positive integers", which describes the present grammar correctly but is little help to someone who thinks in sample intervals.

That grammar is awkward for the streams a seismic simulator is likely to be asked for. Slow channels are usually described by their interval, such as one sample every ten seconds or every minute, and some rates are fractional. Today the user has to invert the interval or clear the fraction by hand. A mistake there still gives a valid ratio, so the simulator runs at the wrong rate without complaint.

The storage already supports what I need. `Rate` is a numerator and a denominator, both positive integers, and the sample index arithmetic is defined on that ratio. The missing piece is only the translation from text to ratio, so nothing has to change in the type or in the code that consumes it.

I want the conversion to be exact, which rules out reading the number with `std::strtod`. The value 0.1 has no exact binary representation, so I would have to guess a nearby fraction afterwards, and `strtod` also accepts signs, leading spaces, exponents and "inf", which I would then have to refuse again. Instead I treat the decimal as its digits over a power of ten. `parseDecimal` reads "12.5" as 125 over 10, and `setReducedRate` divides both by their greatest common divisor, which gives 25/2.

Removing the point and handing the remaining digits to `parsePositive` keeps the number rules in one place. The joined digits are limited to nine, zero is refused, and a second point in "1.2.3" is refused as a non-digit. I require a digit on both sides of the point, so ".5" and "5." fail. Since at least one digit stands before the point, at most eight follow it, and the scale is at most 100000000, which fits an int. The scale is computed only after the digits have passed, so an overlong fraction cannot overflow it.

The units go into a small table, `rateUnits`. Each entry has a name, a factor written as numerator and denominator, and a flag that says whether the unit measures an interval. Hz is the first entry because a bare number already means Hz, so text without a suffix takes the same path. The entry "ms" must precede "s", because "10ms" also ends in "s" and would otherwise leave "10m" as the number. I match the suffix without regard to case, and for that reason I leave out mHz, which could not be told apart from MHz.

For an interval the ratio is turned over. Take "10s": the present code finds no slash, gives "10s" to `parsePositive`, and refuses it because of the letter. In the new code the suffix leaves "10", which is 10 over 1 second, and swapping the two parts stores numerator 1 and denominator 10. This is the same `Rate` that "1/10" gives.

Milliseconds exercise the unit factor. "10ms" is refused today for the same reason as "10s". In the new code the digits 10 are multiplied by 1 and the scale 1 by 1000, so the interval is 10/1000 of a second. Turned over, that is 1000/10, and reduction stores 100/1. Likewise, "1min" becomes 60 over 1 second and is stored as 1/60, which no finite decimal in Hz could express exactly.

The multiplication is where int would no longer be safe: 999999999 times 60 exceeds 32 bits. I therefore compute the products as `int64_t`, reduce them, and refuse the rate if either part is still larger than 999999999. That is the same limit `parsePositive` sets for a number typed directly, so "999999999min" fails cleanly instead of wrapping. Neither product can be zero, because the digits are positive and the factors in the table are too, so the divisor is never zero.

Rates containing a slash keep their own branch and are stored as written. "10/100" stays 10/100 and is not reduced to 1/10, because an announcement or a test may rely on the parts that the user typed. I also don't allow decimals or units inside a slash form. "1/10s" could mean an interval of a tenth of a second or a mistyped rate, and refusing it is better than picking one. Three parts are refused, as they are today.

A bare integer goes through the new path and comes out unchanged: "100" is 100 over 1, whose greatest common divisor is 1, so 100/1 is stored. That matters because the option code builds a description with the fixed rate 100 to parse a format given for a single ID, and it must get what it gets now. An empty rate has no suffix and no point, so it reaches `parsePositive` as empty text and is refused.

The new notation needs no change in how the description is cut up. The colons separate the fields first, and only the ID is cut at dots, so a point in the rate cannot be mistaken for a separator between stream codes. The comment at the top of the file should still describe the new forms, and the comment in `parsePositive` should say that points are refused too, since `parseDecimal` now depends on that. The error text keeps its opening words and goes on to name the decimal form, the four units and the digit limit. The limit is worth stating because someone who writes 0.0166666667 for one sample a minute has used too many digits and should write 1min or 1/60.

One limit stays outside this work. The client's RAW header holds the two parts of the frequency in 16 bits each, so a rate such as 1/86400 probably does not survive there. That can already be typed today, and "86400s" yields the same ratio, so the new notation only makes it easier to reach. Reducing decimals helps, because "100.000" becomes 100/1 instead of 100000/1000. Whether RAW streams should refuse larger parts is a separate decision that would affect existing input.

Tests should pin the stored pair, not just success: "12.5" gives 25/2, "0.1" gives 1/10, "100.0" and "100Hz" give 100/1, "10ms" gives 100/1, "2.5s" gives 2/5 and "1min" gives 1/60. They should also confirm that "10/100" is kept unreduced. On the refusing side I would cover "0.0", ".5", "5.", "1.2.3", "-1s", "10 s", "s", "1/10s", "999999999min" and a decimal of ten digits.

@@ -1,13 +1,18 @@
 /*
  * Turns the text of one stream description into a StreamDefinition. The text is cut at colons
  * first, then the ID at dots and the rate and format at slashes, so a unit such as M/S survives
- * whole. Checks run from left to right and stop at the first failure, which leaves the fields
- * already parsed in the definition. Parts left out keep the values the definition came with.
+ * whole. A rate without a slash is a decimal number that may end in a unit: Hz for a frequency, or
+ * ms, s or min for the interval between samples. It is stored as an exact ratio in lowest terms,
+ * while N/D is stored as written. Checks run from left to right and stop at the first failure, which
+ * leaves the fields already parsed in the definition. Parts left out keep the values the definition
+ * came with.
  */
 #include "tools/varn_sim/streamdefinition.h"
 
 #include <boost/algorithm/string.hpp>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "client/sampletypes.h"
@@ -18,6 +23,21 @@
 
 namespace {
 
+// A unit that the rate may end with, worth numerator / denominator Hz or, for an interval between
+// samples, numerator / denominator seconds.
+struct RateUnit {
+    const char *name;
+    int numerator;
+    int denominator;
+    bool interval;
+};
+
+// Hz comes first because it is also the unit of a bare number. "ms" comes before "s", which would
+// match its last letter.
+const RateUnit rateUnits[] = {
+    {"Hz", 1, 1, false}, {"ms", 1, 1000, true}, {"s", 1, 1, true}, {"min", 60, 1, true},
+};
+
 struct EncodingName {
     const char *name;
     int code;
@@ -30,22 +50,76 @@
 
 // A positive decimal number of at most 9 digits and nothing else.
 bool parsePositive(const std::string &text, int &value) {
-    // Nine digits at most (999999999) fit an int, so atoi cannot overflow. Signs and spaces are
-    // refused as non-digits, and zero is refused by the return below.
+    // Nine digits at most (999999999) fit an int, so atoi cannot overflow. Signs, spaces and decimal
+    // points are refused as non-digits, and zero is refused by the return below.
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     value = std::atoi(text.c_str());
     return value > 0;
 }
 
-// Reads "100" as 100/1 and "1/10" as numerator 1, denominator 10. Splitting an empty text still
-// yields one empty part, so parts[0] exists and parsePositive refuses it.
+// Reads a positive decimal number of at most 9 digits in all: "12.5" as digits 125 and scale 10,
+// "12" as digits 12 and scale 1.
+bool parseDecimal(const std::string &text, int &digits, int &scale) {
+    scale = 1;
+    const std::string::size_type point = text.find('.');
+    if (point == std::string::npos) return parsePositive(text, digits);
+    const std::string whole = text.substr(0, point);
+    const std::string fraction = text.substr(point + 1);
+    // A second point stays in the fraction, where parsePositive refuses it.
+    if (whole.empty() || fraction.empty() || !parsePositive(whole + fraction, digits)) return false;
+    // At most 8 of the 9 digits follow the point, so the scale fits an int.
+    for (std::string::size_type i = 0; i < fraction.size(); ++i) scale *= 10;
+    return true;
+}
+
+// Stores numerator / denominator, both positive, in lowest terms: 125/10 becomes 25/2. False when
+// a part is still longer than the 9 digits that parsePositive accepts.
+bool setReducedRate(int64_t numerator, int64_t denominator, Rate &rate) {
+    // Euclid's algorithm leaves the greatest common divisor in `divisor`.
+    int64_t divisor = numerator;
+    int64_t rest = denominator;
+    while (rest != 0) {
+        const int64_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    numerator /= divisor;
+    denominator /= divisor;
+    if (numerator > 999999999 || denominator > 999999999) return false;
+    rate.numerator = static_cast<int>(numerator);
+    rate.denominator = static_cast<int>(denominator);
+    return true;
+}
+
+// Reads "100" and "100Hz" as 100/1, "12.5" as 25/2, and both "1/10" and "10s" as numerator 1,
+// denominator 10. An empty text has no unit and is refused by parsePositive.
 bool parseRate(const std::string &text, Rate &rate) {
     std::vector<std::string> parts;
     boost::split(parts, text, boost::is_any_of("/"));
-    if (parts.size() > 2 || !parsePositive(parts[0], rate.numerator)) return false;
-    rate.denominator = 1;
-    return parts.size() == 1 || parsePositive(parts[1], rate.denominator);
+    if (parts.size() > 2) return false;
+    // N/D takes integers only and is not reduced.
+    if (parts.size() == 2)
+        return parsePositive(parts[0], rate.numerator) && parsePositive(parts[1], rate.denominator);
+
+    const RateUnit *unit = &rateUnits[0];
+    std::string number = text;
+    for (const RateUnit &u : rateUnits) {
+        if (boost::iends_with(text, u.name)) {
+            unit = &u;
+            number = text.substr(0, text.size() - std::strlen(u.name));
+            break;
+        }
+    }
+    int digits = 0;
+    int scale = 1;
+    if (!parseDecimal(number, digits, scale)) return false;
+    // 999999999 minutes are more seconds than an int holds, hence the 64-bit products.
+    const int64_t numerator = static_cast<int64_t>(digits) * unit->numerator;
+    const int64_t denominator = static_cast<int64_t>(scale) * unit->denominator;
+    // The rate is the reciprocal of the interval.
+    if (unit->interval) return setReducedRate(denominator, numerator, rate);
+    return setReducedRate(numerator, denominator, rate);
 }
 
 bool parseMiniSEED(const std::vector<std::string> &parts, StreamDefinition &definition, std::string &error) {
@@ -136,7 +210,8 @@
         return false;
     }
     if (!parseRate(fields[1], definition.rate)) {
-        error = "rate must be N or N/D with positive integers";
+        error = "rate must be N or N/D with positive integers, or a positive decimal that may end in "
+                "Hz, ms, s or min; at most 9 digits each";
         return false;
     }
     // A fourth field replaces the default unit even when it is empty.
